When a database lookup fails during an interval trend read, the read stops there. Only the log in hand is listed as not stored for the database. The logs further round the ring are not mentioned, so someone reading the list of unstored logs cannot tell that they are missing. Please list these unreached logs too, after the log in hand, each with its own header data and its place in the ring, and with the database failure as the reason. Where a damaged header stands among them, name and list it as damaged, as the read does elsewhere. The read should still end as failed.

The handler for `platform::DatabaseError` in `run()` fails the sink, marks the log in hand with `setError(true)`, passes it to `leaveUnstoredForDatabase` and returns false. Its own comment says the database would fail the logs after it too, so the code already knows that those logs are lost to this read. It just never says so in the list that a person sees.

Take a ring with headers at 40000h, 40800h and 41000h, where the lookup for the second log fails when its data section opens. At present the first log is read, the second is listed for the database, and the log at 41000h leaves no trace in the unstored list. With the change, the list holds the second log and then one entry for the log at 41000h, with that address as its place and `DatabaseFailed` as its reason.

The simplest source for the missing logs is the decode the walk already holds. It knows every unit of the ring, so finding the remaining headers needs neither the database nor a second decode. I prefer to carry on from the walk's current position instead of looping over `m_units` in address order. The walk may start in the middle of the ring and go round its end, and an address-order loop would mix logs already read with logs not yet reached.

For the same reason I reuse `nextPage()`, `here()`, `past()` and `pass()`. They already hold the rules for stepping over pages, for blank rests and for the end of the range. Setting the state to `Lost` first means that no log counts as open, so `nextPage()` should not try to close a trend file again, and stretches without a grid are passed without fresh damage lines. `pass()` still names a damaged header and lists its log as damaged. I want to keep that, because the bytes of such a header are at fault whatever the database does. I handle a whole header before `pass()` would see it, because `pass()` only changes state there and expects an ordinary step to read the header.

The position at the moment of failure needs care. A lookup can probably also fail while the previous log's file is being closed because a new header has been met. In that case `m_log` is still the previous log and the walk stands on a header that nobody has read. Starting from the current unit, and not from the one after it, picks that header up. Conversely, if the current unit is the header of the log in hand, comparing `u.at` with `m_logAt` keeps that log from being listed twice.

The other delicate place is the end. `run()` closes the trend file once more after the step loop is over, and that call can fail as well. By then every log has been met, but the position may point at the start of the last page again, so continuing from it could list logs the walk has already read. A flag set straight after the loop settles this: if the walk has ended, there is nothing left to list. On a ring that has gone round its end, the stopping test is the one `step()` makes now, `m_wrapped` together with a position at or past `m_range.start`. I give that condition a name so that both loops share it.

The unreached logs should not go into the collection through `itemOrAdd`. They were never read, and extra entries there would reach any code that goes through the collection. A temporary `clsInterval` that holds only the header is enough for the listing. It goes through the same `leaveUnstored` overload the walk already uses, with `u.at` as the place. If the header cannot be read, the failure is traced and the log is listed with whatever was filled in, because a thin entry is still better than none.

Some of these logs may already be stored from an earlier read. With the database failing there is no way to ask, and the log in hand is listed under the same uncertainty. I do not check their header fields for damage either. The reason given is that the database ended the read, which is true of each of them whatever their bytes hold.

Callers will see a longer unstored list after a database failure, and possibly more damage lines for damaged headers in the part not reached. The return value stays false. The cause is still handed over with the log in hand, and the new entries carry only the reason, so it is not recorded again for each log.

A test should make the lookup fail on the second of three logs and expect the second and third in that order, with the third at its header's address. Further cases worth pinning down are a ring walked round its end, where logs from before the failure must not reappear, and a failure in the last close after the loop, which must add no entry beyond the log in hand.

@@ -37,7 +37,8 @@
 // header. Where the newest log ends, and which logs the ring cannot tell whole, comes with the range.
 // A header is read from its fields as the decode laid it out, and a page is blank where the decode
 // says so: no unit is laid out or asked whether it is blank a second time. What the walk reads goes
-// to the trend files through the sink (records/IntervalTrendSink.h).
+// to the trend files through the sink (records/IntervalTrendSink.h). Where the database ends the walk,
+// the logs it had not come to are listed as not stored for the database, after the log in hand.
 class clsIntervals::Walk {
 public:
     Walk(clsIntervals& logs, const QByteArray& image, const bd::DecodedRing& ring, const bd::RingRange& range)
@@ -65,6 +66,7 @@
             // Reading the clock can cost more than a step does: it is read every so many steps.
             for (unsigned steps = 1; step(); ++steps)
                 if (steps % kStepsPerClockLook == 0) m_logs.yieldNow(m_sinceYield);
+            m_ended = true;
             closeTrendFile();
             return !m_logs.m_refused && !m_cut;
         } catch (const modTrendFile::TrendFileError&) {
@@ -79,13 +81,14 @@
         } catch (const platform::DatabaseError& e) {
             // A lookup the database failed (it is no damage in the memory): the log in hand is not
             // stored for the database, nor the part of a file it made kept; the walk ends, as the
-            // database would fail the logs after it too.
+            // database would fail the logs after it too: those are listed behind it, unread.
             qCWarning(lcCaught) << "interval trend walk ended by the database:" << e.what();
             m_sink.fail(m_log.get());
             if (m_log && !m_log->Error()) {
                 m_log->setError(true);
                 m_logs.leaveUnstoredForDatabase(*m_log, QString::fromUtf8(e.what()));
             }
+            leaveRest();
             return false;
         } catch (const std::exception& e) {
             qCWarning(lcCaught) << "interval trend walk ended:" << e.what();
@@ -175,9 +178,36 @@
         return page;
     }
 
+    // Gone round the ring's end and back to where the walk began.
+    bool roundTheRing() const { return m_wrapped && m_bytesAt + m_st >= m_range.start; }
+
+    // The database ended the walk: from the unit it stands at on to where it would have ended, each log
+    // header is listed and nothing else read. The units between pass as past named damage, a damaged
+    // header among them named and listed as such. The unit it stands at may be a header not read yet
+    // (the log before it failed as its file was closed), or the header of the log in hand, listed
+    // already. A walk that failed after its last step has met every log.
+    void leaveRest() {
+        if (m_ended) return;
+        m_state = State::Lost;
+        m_pos -= m_pos % bd::kPageSize;
+        while (!roundTheRing()) {
+            if (m_st >= bd::kPageSize) {
+                if (!nextPage()) return;
+                continue;
+            }
+            const bd::RingUnit& u = here();
+            if (u.unit == IntervalUnit::Header) {
+                if (u.at != m_logAt) leaveUnread(u);
+                past(u);
+            } else if (!pass(u)) {
+                return;
+            }
+        }
+    }
+
     // One unit, or the step to the next page. False when the walk ends.
     bool step() {
-        if (m_wrapped && m_bytesAt + m_st >= m_range.start) return backAtStart();
+        if (roundTheRing()) return backAtStart();
         if (m_st >= bd::kPageSize) return nextPage();
         const bd::RingUnit& u = here();
         const bool more = m_state == State::Tail || m_state == State::Lost ? pass(u) : unit(u);
@@ -575,6 +605,18 @@
         return first < last && m_units[first].unit == IntervalUnit::BlankRest && m_units[first].at == page;
     }
 
+    // A log the walk did not come to before the database ended it, its header in the page the walk is
+    // at: listed unstored for the database, with its header, and not kept in the collection.
+    void leaveUnread(const bd::RingUnit& u) {
+        clsInterval log;
+        try {
+            log.SetHeader(pageBytes(), u.at % bd::kPageSize, m_ring.header(u));
+        } catch (const std::exception& e) {
+            qCWarning(lcCaught) << "unread interval header not read for its listing:" << e.what();
+        }
+        m_logs.leaveUnstored(log, records::UnstoredWhy::DatabaseFailed, u.at);
+    }
+
     // A header whose mark or kind byte changed: its log is listed unstored, with what of its header
     // the decode laid out.
     void leaveDamagedHeader(const bd::RingUnit& u) {
@@ -604,6 +646,7 @@
     qint32 m_logAt = -1;      // the image address of its header
     bool m_inHeader = false;  // reading its header: an error there leaves it unnamed
     bool m_cut = false;       // a unit ran over the end of its page: the walk ends False
+    bool m_ended = false;     // the last step is done: no log of the ring is left to meet
 
     bool m_tailBegins = false;  // past the newest log's end, before the tail's first unit
 
